The setup of the reference walk `WalkedLine` in the motion path tests is hard to check by eye. Axis choice and direction are decided together in nested conditionals for each starting value, and the sign of the minor step depends on a separate comparison with the reversal flag. The long-line test also writes the same end-point tolerance twice, with its explanation attached to only one use. Please make the reference setup easy to follow and state the tolerance once. A reference must be simpler than the code it judges. Expected pixels for sloped lines and the strictness of the checks must stay as they are.

`WalkedLine` produces the pixels that the long-line test expects, so a reader has to be able to trust it without running it. At present its setup answers two questions at once: which axis is the major one, and whether the walk starts at the far end. The initial values of `a`, `b` and `aEnd` each nest a choice on `xMajor` inside a choice on `reverse`. A swapped `x2` and `y2` in one of those branches would be easy to miss and would look like a fault in `CreateLinear`.

The sign of `bStep` is the least obvious part. It compares the path's own minor coordinates and then flips the answer with `!= reverse`, because the walk may run against the path. The existing comment needs an example to justify that flip. The flip is needed only because the direction is taken from the path's ends after the walk's ends have already been chosen.

I prefer to normalise the ends in two separate steps. First I load `a`, `b`, `aEnd` and `bEnd` from the arguments and swap within each end when the line is y-major, so that `a` is always the major coordinate. Then `reverse` is simply `a > aEnd`, and in that case I swap the two ends. After that, `bStep` follows from `bEnd > b`, and the extents follow from the same four variables. `major` needs no absolute value, because `aEnd` is never below `a` by then.

The line from (10,0) to (0,4) shows that both forms agree. The present code gets `dx` 11 and `dy` 5, sets `reverse`, and picks `a` = 0, `b` = 4 and `aEnd` = 10. Here `y2 > y1` is true and equals `reverse`, so `bStep` is -1. In the new form the ends start as (10,0) and (0,4), no axis swap happens, and the end swap gives `a` = 0, `b` = 4, `aEnd` = 10 and `bEnd` = 0. Since 0 is not greater than 4, `bStep` is again -1, with `major` 11 and `minor` 5.

A y-major line behaves the same way. From (3,0) to (-60000,196607), the present code takes `a` = 0, `b` = 3 and a `bStep` of -1. The new form swaps the axes, finds no reversal, and compares -60000 with 3, which also gives -1. The code below the setup still reads `xMajor` when it stores a pixel and `reverse` when it restores the path's order, so both names have to keep their meaning.

One input does differ. When the minor coordinates are equal and the walk is reversed, the present expression gives a `bStep` of 1, while `bEnd > b` gives -1. That is an axis-parallel line, and the comment already says that this reference suits sloped lines only, since `b` would move once by mistake in either form. I keep that warning, worded with `minor` instead of `dy`, and do not add a special case for it. The widening to 64 bits also has to survive: the comparison that sets `xMajor` casts before subtracting, and everything after it works on `int64_t` variables.

In the long-line test, the bound `2 * length / double(MaxPathItems) + 2` appears in both end checks, and the explanation of the factor 2 sits between them as if it concerned only the last point. I name the bound `slack`, put the explanation above it, and let both checks use it. `MaxPathItems` is 65536, so for the horizontal line of length 2000000000 each check allows about 61037 units, before and after. Computing the value once cannot loosen either comparison.

`std::swap` belongs to `<utility>`, so I include that header directly and do not rely on another one bringing it in. No new test is needed, because the refactored code is itself test support. The existing comparisons with the walk should pass unchanged, and they should cover both major axes, in forward and reversed direction, because those are the branches that the setup now separates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace pimoli;
@@ -104,19 +105,28 @@
 // The pixels a line walk visits, in the order of the path: the reference for long lines.
 std::vector<Pt> WalkedLine(int x1, int y1, int x2, int y2, int Step)
 {
-    // Extents are pixel counts, hence the + 1, and are widened to 64 bits before subtracting. This
-    // reference suits sloped lines only: from (0,0) to (10,0), dy is 1, so the error climbs from
-    // -9 to 1 after five steps and b would still move once.
-    const int64_t dx = std::llabs(int64_t(x2) - x1) + 1, dy = std::llabs(int64_t(y2) - y1) + 1;
-    // Equal extents count as x-major. The walk runs towards the growing major coordinate, so a
-    // line whose major coordinate falls is walked from its end point.
-    const bool xMajor = dx >= dy, reverse = xMajor ? x1 > x2 : y1 > y2;
-    int64_t a = reverse ? (xMajor ? x2 : y2) : (xMajor ? x1 : y1), b = reverse ? (xMajor ? y2 : x2) : (xMajor ? y1 : x1);
-    const int64_t aEnd = reverse ? (xMajor ? x1 : y1) : (xMajor ? x2 : y2);
-    // Walking from the far end flips the minor direction too. From (10,0) to (0,4), y grows along
-    // the path, yet the walk starts at y = 4 and must step by -1.
-    const int64_t bStep = (xMajor ? (y2 > y1) : (x2 > x1)) != reverse ? 1 : -1;
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    // Equal extents count as x-major. Coordinates are widened to 64 bits before subtracting.
+    const bool xMajor = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
+    // The ends of the walk: a is the major coordinate and b the minor one.
+    int64_t a = x1, b = y1, aEnd = x2, bEnd = y2;
+    if (!xMajor) {
+        std::swap(a, b);
+        std::swap(aEnd, bEnd);
+    }
+    // The walk runs towards the growing major coordinate, so a line whose major coordinate falls
+    // is walked from its end point.
+    const bool reverse = a > aEnd;
+    if (reverse) {
+        std::swap(a, aEnd);
+        std::swap(b, bEnd);
+    }
+    // Taken from the ends of the walk, not of the path. From (10,0) to (0,4), y grows along the
+    // path, yet the walk starts at y = 4 and must step by -1.
+    const int64_t bStep = bEnd > b ? 1 : -1;
+    // Extents are pixel counts, hence the + 1. This reference suits sloped lines only: from (0,0)
+    // to (10,0), minor is 1, so the error climbs from -9 to 1 after five steps and b would still
+    // move once.
+    const int64_t major = aEnd - a + 1, minor = std::llabs(bEnd - b) + 1;
     int64_t e = 2 * minor - major, n = 0;
     std::vector<Pt> out;
     while (true) {
@@ -171,11 +181,12 @@
         // Each difference is taken in double, since x2 - x1 in int would overflow for the widest
         // case.
         const double length = std::hypot(double(c.x2) - c.x1, double(c.y2) - c.y1);
-        // Both ends lie within one sampling step of the line's ends.
-        EXPECT_LE(std::hypot(first.x() - c.x1, first.y() - c.y1), 2 * length / double(MaxPathItems) + 2);
         // A step rounded up from a ratio of 1 or more stays below twice that ratio, hence the
         // factor 2. The added 2 leaves room for pixel rounding.
-        EXPECT_LE(std::hypot(last.x() - c.x2, last.y() - c.y2), 2 * length / double(MaxPathItems) + 2);
+        const double slack = 2 * length / double(MaxPathItems) + 2;
+        // Both ends lie within one sampling step of the line's ends.
+        EXPECT_LE(std::hypot(first.x() - c.x1, first.y() - c.y1), slack);
+        EXPECT_LE(std::hypot(last.x() - c.x2, last.y() - c.y2), slack);
     }
     TXQPathObject sine;
     // At step 1 this distance asks for 3,000,001 points. Even when the count is limited, the final
